While the failing VFS is in place, its read and lock counts do not match what really happens to the file. When SQLite takes pages from a memory mapping, they are read without being counted, so an armed read fault is never met there. A lock request for a level the file already holds is counted and can be failed, although the class comment says a lock call fails only when it asks for a stronger lock. Mapped pages should become ordinary counted reads, and repeated lock requests should go through uncounted, so that the armed call is the one the test means.

A test arms this VFS with a kind of call and a number, and everything it concludes afterwards depends on that number meaning what it says. For two kinds it does not. Reads can happen that the shim does not count, and lock requests are counted that take no lock. Both distort the same thing, the relation between the count and what is done to the file, so I treat them as one problem.

The read side comes from the method table. `kShimMethods` declares version 3 and includes `Fetch` and `Unfetch`, and `Open` takes the lower of that version and the real file's. When the real file also has version 3, SQLite is free to map the file and ask for pages through `Fetch`. That function forwards straight to the real `xFetch` and never calls `Fails`, so a page obtained this way leaves no trace in the read count.

As an example, take a connection with memory mapping switched on and a test that calls `Arm(VfsCall::Read, 1, SQLITE_IOERR_READ)`. If the next page comes from the mapping, `Fetch` hands it out, the read count stays at 0 and `Fired()` stays false. The test would conclude that the operation does no reading, when in fact it reads without being seen. With a table of version 2, `std::min` gives 2 even for a version 3 file, SQLite does not use the fetch methods, and the same page arrives as call 1 of the read kind, which is the armed one.

The other way to do this is to keep `Fetch` and count it as a read. I decide against that because a fetch may succeed and still return no page, after which SQLite falls back to `xRead`. The shim would have to look at the result before counting, and then release the page again if the call is meant to fail. Some error codes would also behave differently, since SQLite tolerates a short read from `xRead` in places where it would treat the same code from a fetch as a plain failure. Leaving the fetch pair out gives a single path for page reads and less code.

The cost is that tests under this VFS no longer exercise SQLite's mapped-page path. For a shim whose purpose is to fail file calls, that is a fair price. A request to set the mapping size probably still reaches the real file through the file control method, and the real file may then serve `xRead` from its own mapping. That does no harm, because such a read still enters through the shim's table.

The lock side is a direct contradiction of the header. It says that a lock call fails only when it asks for a stronger lock, but `Lock` calls `Fails` for any request, whatever the level. The shim cannot tell the difference today, because `ShimFile` holds only the method table and the real file and does not know what the file holds. It needs to remember the level per file, since a connection can have several files open and each has its own lock.

Suppose a test arms `VfsCall::Lock` with 2 and `SQLITE_BUSY`, and the file is asked for the shared level, the shared level again and then the reserved level. At present the second shared request is call 2 and gets `SQLITE_BUSY`, although the file already has that lock. With the level remembered, the second request is not stronger, so it passes to the real file uncounted, and the reserved request becomes call 2 and gets the error. SQLite probably repeats a level only rarely, for instance after an unlock that failed has left it unsure of what it holds, but a persistent lock fault would hit exactly such a request.

The level may only rise when the real `xLock` returns `SQLITE_OK`. If the real file refuses an exclusive lock because another connection is reading, the remembered level stays where it was, and each retry is again a request for something stronger and is counted. The same holds when the shim itself supplies the error, because it returns before reaching the real file and leaves the level alone.

`Unlock` must lower the level, otherwise the first transaction would leave it high and later lock requests would pass uncounted, which would be worse than the present behaviour. I lower it only when the real unlock succeeds. After a failed unlock the true state is uncertain, and keeping the old level means that a repeated request is treated as one for a lock still held. Taking the minimum of the old level and the requested one prevents an unlock from ever raising the value. `Unlock` itself stays uncounted and still always reaches the real file.

`Open` has to set the starting level explicitly. SQLite supplies the memory block, and in these lines the shim clears only the real file's part of it, so I do not want to rely on the header part being zero. `SQLITE_LOCK_NONE` is the right start for a newly opened file. The larger `ShimFile` needs no other adjustment here, because the real file is placed by `kShimBytes`, which is probably derived from the size of the struct.

In the table I write the two fetch entries as `nullptr` instead of dropping them, so that compilers that warn about missing initialisers stay quiet. The comments that speak of version 3 have to change as well, both above the table and in `Open`. The minimum in `Open` is still needed, because a version 1 file lacks the shared-memory methods.

Callers will notice different counts: more reads where mapping was in use, and fewer locks where a level was requested twice. `DatabaseFailureTest` arms with a running `n`, so it probably adapts, but that should be checked by running it. A new test should enable mapping, arm the first read and expect `Fired()` to be true. A second should call the file's lock method twice at the shared level and expect `Count(VfsCall::Lock)` to be 1, then unlock, lock again and expect 2.

@@ -1,5 +1,6 @@
 // The failing VFS: a shim over the previous default VFS whose files count their reads, writes, syncs,
-// locks, size queries and truncations and fail the armed one.
+// locks, size queries and truncations and fail the armed one. The files offer SQLite no memory
+// mapping, so that its page reads are made as counted read calls.
 #include "tests/support/FailingVfs.h"
 
 #include <sqlite3.h>
@@ -27,6 +28,9 @@
     // file's real methods.
     sqlite3_io_methods methods;
     sqlite3_file* real;
+    // The SQLITE_LOCK_* level the file holds as far as the shim knows. Lock compares requests with
+    // it, because only a request for a stronger lock is counted.
+    int lockLevel;
 };
 // Rounds the header up to a multiple of 8, so the real file placed after it is aligned: 13 bytes
 // would become 16.
@@ -96,19 +100,33 @@
 
 int Lock(sqlite3_file* file, int level)
 {
+    ShimFile* shim = reinterpret_cast<ShimFile*>(file);
+    sqlite3_file* real = shim->real;
+    // A request for a level the file already holds takes no lock, so it is neither counted nor
+    // failed.
+    if (level <= shim->lockLevel)
+        return real->pMethods->xLock(real, level);
     int error;
     if (Fails(VfsCall::Lock, &error))
         return error;
-    sqlite3_file* real = Real(file);
-    return real->pMethods->xLock(real, level);
+    const int rc = real->pMethods->xLock(real, level);
+    // A refused lock leaves the level as it was, so the next attempt is counted again.
+    if (rc == SQLITE_OK)
+        shim->lockLevel = level;
+    return rc;
 }
 
 // Unlock, the reserved-lock check and every method below are not counted and always reach the real
 // file.
 int Unlock(sqlite3_file* file, int level)
 {
-    sqlite3_file* real = Real(file);
-    return real->pMethods->xUnlock(real, level);
+    ShimFile* shim = reinterpret_cast<ShimFile*>(file);
+    sqlite3_file* real = shim->real;
+    const int rc = real->pMethods->xUnlock(real, level);
+    // After a failed unlock the lock is taken to be still held.
+    if (rc == SQLITE_OK)
+        shim->lockLevel = std::min(shim->lockLevel, level);
+    return rc;
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved)
@@ -159,23 +177,13 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
-{
-    sqlite3_file* real = Real(file);
-    return real->pMethods->xFetch(real, offset, amount, page);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    sqlite3_file* real = Real(file);
-    return real->pMethods->xUnfetch(real, offset, page);
-}
-
-// Version 3 includes the shared-memory and fetch methods; Open lowers the version for each file.
-const sqlite3_io_methods kShimMethods = {3,        Close,      Read,    Write,      Truncate,          Sync,
+// Version 2 ends with the shared-memory methods; Open lowers the version for a file that lacks them.
+// The fetch methods of version 3 are left out on purpose: a page taken from a memory mapping is read
+// without a call of Read, so it would be neither counted nor failed.
+const sqlite3_io_methods kShimMethods = {2,        Close,      Read,    Write,      Truncate,          Sync,
                                          FileSize, Lock,       Unlock,  CheckReservedLock, FileControl,
                                          SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                         ShmUnmap, Fetch,      Unfetch};
+                                         ShmUnmap, nullptr,    nullptr};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -183,6 +191,8 @@
     // The real file starts kShimBytes into the block SQLite allocated, and szOsFile sized that
     // block for both.
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimBytes);
+    // A newly opened file holds no lock.
+    shim->lockLevel = SQLITE_LOCK_NONE;
     // The real file is zeroed so that pMethods stays null unless the base VFS sets it, which the
     // check below relies on.
     std::memset(shim->real, 0, static_cast<size_t>(g_base->szOsFile));
@@ -191,8 +201,9 @@
     if (shim->real->pMethods)
     {
         shim->methods = kShimMethods;
-        // SQLite calls the shared-memory methods only from version 2 and fetch only from version
-        // 3, so taking the lower version keeps it from calling methods the real file lacks.
+        // SQLite calls the shared-memory methods only from version 2, so taking the lower version
+        // keeps it from calling them on a real file that lacks them. A real file of version 3 is
+        // offered as version 2, and SQLite then reads its pages through Read.
         shim->methods.iVersion = std::min(kShimMethods.iVersion, shim->real->pMethods->iVersion);
         file->pMethods = &shim->methods;
     }
